Near-duplicate searches need the pairs that score below a cutoff. Today match_scores returns a cell for every query and choice, and match_best needs a k chosen beforehand. Add a native call, match_kept, returning only the pairs the cutoff keeps: query indexes, choice indexes and scores, by query and best first, plus the ignored letters. Without a cutoff it returns every pair; with invalid COMPGED costs, none.

The two native calls bound here cover two output shapes. match_scores gives every query's score against every choice as a float64 matrix, and match_best gives the best k choices a query, with -1 and NaN where fewer were kept. Neither suits someone who wants all pairs under a cutoff. With 100,000 queries and 100,000 choices, the matrix has 10,000,000,000 cells of 8 bytes, so about 80 GB, even if only a few thousand pairs are close. With match_best the caller has to guess a k: too small loses pairs without saying so, and too large brings the padding back.

The matching library already produces what is needed. MatchAll, given a plan whose k is 0, returns every pair that the cutoff keeps, ordered by query and then best first, with ties in choice order. So I only need to pass that list through as arrays. I prefer a separate call to a flag on match_scores, because the result has a different shape: a flag would make one function return either a matrix or three columns. Filtering the matrix afterwards would not help either, since the memory is already spent by then.

The number of kept pairs is only known after MatchAll returns, so the NumPy arrays cannot be allocated first. I therefore run the library in a GilReleased scope, take the GIL back to create the three arrays, and give it up again for the copy, which can be long when no cutoff is given. The indexes are int64 and the scores are float64, as in match_best. The ignored letters come last in the tuple, as they do for the other two calls.

Take the query cat against the choices cat, cart and horse, with complev and a cutoff of 2. Today match_scores returns a matrix of 1 by 3 whose first two cells are 0 and 1; the third pair scores at least 2, so its cell only tells the caller that the cutoff was reached. The new call returns query indexes 0 and 0, choice indexes 0 and 1, and scores 0 and 1, with no entry for horse. Without a cutoff it returns all three pairs, so memory then grows with the full product again, which the docstring hints at by saying that every pair comes back.

When the plan reports invalid costs, there is no score to return, so MatchAll is skipped and all three arrays are empty. A test should pin that down, along with the example above, an empty list of queries, and ties appearing in choice order. It should also compare the result with the cells of match_scores that lie below the cutoff, and check that the number of workers does not change the output. The Python layer above probably needs its own wrapper later, but the existing calls keep their signatures and results.

@@ -87,6 +87,40 @@
     return py::make_tuple(out, p.unknownLetters);
 }
 
+// The pairs the cutoff keeps (every pair without one), without the whole
+// matrix: their query indexes, choice indexes and scores, by query, each
+// query's best first (none at all where the costs are invalid); and the
+// modifier letters the function ignores.
+py::tuple keptPairs(Session& session, const py::list& queries, const py::list& choices, const std::string& scorer,
+                    std::optional<double> cutoff, const std::vector<std::string>& modifiers, int workers) {
+    bool missing = false;
+    const lix::match::Plan p = plan(session, scorer, cutoff, modifiers, 0, workers, missing);
+    const std::vector<lix::match::TextRef> q = views(queries, "queries");
+    const std::vector<lix::match::TextRef> c = views(choices, "choices");
+    std::vector<lix::match::Match> kept;
+    if (!missing) {
+        GilReleased released;
+        const lix::match::Choices prepared(p, c);
+        kept = lix::match::MatchAll(p, q, prepared);
+    }
+    // Made with the GIL held, once the number of pairs is known.
+    py::array_t<std::int64_t> queryIndexes(kept.size());
+    py::array_t<std::int64_t> choiceIndexes(kept.size());
+    py::array_t<double> found(kept.size());
+    std::int64_t* qx = queryIndexes.mutable_data();
+    std::int64_t* cx = choiceIndexes.mutable_data();
+    double* sc = found.mutable_data();
+    {
+        GilReleased released;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            qx[i] = kept[i].query;
+            cx[i] = kept[i].choice;
+            sc[i] = static_cast<double>(kept[i].score);
+        }
+    }
+    return py::make_tuple(queryIndexes, choiceIndexes, found, p.unknownLetters);
+}
+
 // The best k choices a query: their indexes (-1 where fewer were kept) and
 // scores (NaN there); and the modifier letters the function ignores.
 py::tuple best(Session& session, const py::list& queries, const py::list& choices, const std::string& scorer,
@@ -125,6 +159,10 @@
     m.def("match_scores", &scores, py::arg("session"), py::arg("queries"), py::arg("choices"), py::arg("scorer"),
           py::arg("cutoff"), py::arg("modifiers"), py::arg("workers"),
           "Every query's score against every choice (bytes each), as a float64 matrix; the ignored letters.");
+    m.def("match_kept", &keptPairs, py::arg("session"), py::arg("queries"), py::arg("choices"), py::arg("scorer"),
+          py::arg("cutoff"), py::arg("modifiers"), py::arg("workers"),
+          "The pairs below the cutoff (every pair without one), by query, best first: (query indexes, "
+          "choice indexes, scores, ignored letters).");
     m.def("match_best", &best, py::arg("session"), py::arg("queries"), py::arg("choices"), py::arg("scorer"),
           py::arg("cutoff"), py::arg("modifiers"), py::arg("k"), py::arg("workers"),
           "The best k choices a query: (indexes, scores, ignored letters), -1 and NaN where fewer were kept.");
